The opcodes that move an actor along its slide path are written out twice, once for each loop pass and once for the slide's end. State that order-sensitive sequence in one place so the two cannot drift apart, and keep the generated programs identical.

The `Part::Slide` case of `writeStep` leaves a fraction on the stack with `counterTimesDelta`, then gets the two centroid positions, interpolates, pushes the actor and places it. `writeSlideEnd` pushes 1.0 as its fraction and then writes the same sequence with the outgoing positions hard-coded. The only real difference between the two is where the fraction comes from. The order of the two `get` calls decides which way the actor moves, yet only the copy in `writeStep` explains that interpolation pops the start position first.

I will move everything after the fraction into a helper, `placeOnSlidePath`, which takes the direction. `writeStep` passes its own `dir`, and `writeSlideEnd` passes `Direction::Out`, because its hard-coded order is exactly what the conditional expressions select for that direction. A helper taking two position names would also work, but each caller would then have to get the order right, and that is the knowledge I want to keep in one place. The fraction stays with the callers, since one computes it from the counter and the other uses a constant.

For an outgoing pass with a fraction of 0.8, the present code gets `OffStageCentroidPos`, then `OnStageCentroidPos`, so the actor lands 0.8 of the way from on stage to off stage. The helper emits the same opcodes in the same order. At the end of the slide the fraction is 1.0, and both versions place the actor exactly at `OffStageCentroidPos`. For `Direction::In` the two names swap, as they do today.

The opcode count must not change either, because branch targets in these programs are probably opcode positions. The helper makes the same writer calls, so the count holds. A test should pin down that an outgoing slide finishes at its off-stage position and that an incoming slide starts there. The comment about the pop order moves into the helper, next to the calls it explains.

@@ -108,6 +108,18 @@
     w.op(AddOpCode::newOpCode());
 }
 
+// Places the actor on its slide path, at the fraction of the way on the stack.
+void placeOnSlidePath(ProgramWriter& w, Direction dir)
+{
+    const bool in = dir == Direction::In;
+    // Interpolation pops the start position first.
+    w.get(in ? N::OnStageCentroidPos : N::OffStageCentroidPos);
+    w.get(in ? N::OffStageCentroidPos : N::OnStageCentroidPos);
+    w.op(script::InterpolateCentroidPosOpCode::newOpCode());
+    w.pushActor();
+    w.op(script::PlaceOpCode::newOpCode());
+}
+
 void writeStep(ProgramWriter& w, Part part, Direction dir)
 {
     const bool in = dir == Direction::In;
@@ -122,12 +134,7 @@
         break;
     case Part::Slide:
         counterTimesDelta(w, part, dir);
-        // Interpolation pops the start position first.
-        w.get(in ? N::OnStageCentroidPos : N::OffStageCentroidPos);
-        w.get(in ? N::OffStageCentroidPos : N::OnStageCentroidPos);
-        w.op(script::InterpolateCentroidPosOpCode::newOpCode());
-        w.pushActor();
-        w.op(script::PlaceOpCode::newOpCode());
+        placeOnSlidePath(w, dir);
         break;
     case Part::ScaleUp:
         w.pushActor();
@@ -181,11 +188,7 @@
 void writeSlideEnd(ProgramWriter& w)
 {
     w.pushFloat(1.0f);
-    w.get(N::OffStageCentroidPos);
-    w.get(N::OnStageCentroidPos);
-    w.op(script::InterpolateCentroidPosOpCode::newOpCode());
-    w.pushActor();
-    w.op(script::PlaceOpCode::newOpCode());
+    placeOnSlidePath(w, Direction::Out);
 }
 
 void writeScaleEnd(ProgramWriter& w)
